The interactive display map check should say what it has not covered. Today Ctrl-C turns the lights off and prints only the frame statistics, so someone checking the controls by hand has to scroll back through the printed inputs to find out whether a pad, display button or track encoder was missed. When the run is interrupted, list the track encoders not yet turned or touched, the upper and lower display buttons not yet pressed and the pads not yet pressed, counting from 1. If none is left, say so. The statistics line and exit status stay as they are.

This command is a manual check: a person works through the controls while the program prints each decoded input. When they press Ctrl-C, `interrupted` sends 0 to the notes and controllers in `litNotes_` and `litControllers_`, and then goes on to the scheduler's statistics. Those statistics describe frames and say nothing about the controls.

With 64 pads, sixteen display buttons and eight track encoders that can be both turned and touched, it is easy to miss one. A control that sends nothing produces no line at all, which is exactly the fault this check should bring to light. At present the only way to notice it is to read back through the output of `run_.print(describe(input))` and look for an absence.

So the run has to remember which controls it has heard from and report the remainder at the end. I want the report at Ctrl-C because that is where the run already sums itself up. Printing progress after each input would bury the decoded lines that the person is watching.

The two sets of lit numbers look like a ready source, but they do not fit. They exist so that `interrupted` can switch lights off, so a number probably enters them on a release as well as on a press. They also hold only notes and controllers that were lit, so they cannot answer for encoders. Making them serve both purposes would tie the report to the lighting.

The shared `ControlMapModel` is no better. It holds the current state that the control map page draws, such as whether a button is held now, and a button that was pressed and let go looks the same there as one that was never pressed. Adding history to it would also change a type that belongs to the display code, for something the page does not show.

I therefore keep a small `ControlCoverage` struct beside the command, with a `std::bitset<8>` for each row of controls and an array of eight such rows for the pads. Its `mark` function takes the decoded `PushInput`, and `handle` calls it once, straight after printing the input. That repeats a little of the case dispatch in `handle`, but it keeps the rule for what counts as tried in one place, apart from the model updates and the lights.

What counts needs care, because a press and its release arrive as the same case. A button counts only when `pressed` is true, a touch only when `touched` is true, and a pad only when its velocity is above 0. If a button was already held when the program started, its lone release does not count as a try. An encoder message with a delta of 0 does not count either, since nothing turned. Either direction is enough for a turn.

Indices, rows and columns from the decoder are 0 to 7, so they fit the bitsets directly. The report counts from 1, because `describe` prints inputs that way, and a report that said 0 for the control printed as 1 would send the person to the wrong place. Volume, tempo and jog wheel inputs, and the other named buttons, are not tracked: the check is about the controls around the display and the pads. The wording says track encoder so that nobody takes it to include the others.

A fresh run has everything untried, and 64 separate pad entries would be unreadable. `unusedPositions` joins neighbouring positions into ranges, so a row in which only positions 2 and 5 were used gives "1, 3-4, 6-8". Pad rows in which nothing was pressed are gathered on one line, and a row that was started but not completed gets its own line with the missing columns. That keeps the whole report to thirteen lines at most, the heading included.

Take a run in which the second track encoder is turned by +5, the bottom-left pad is struck at velocity 90, and Ctrl-C follows. Under the present lines the two inputs are printed as they arrive, and the interrupt then leads only to the statistics. Under the new lines the interrupt first prints "controls not tried:", followed by "turn track encoder: 1, 3-8", "touch track encoder: 1-8", "upper display button: 1-8", "lower display button: 1-8", "pad row: 2-8" and "pad row 1, column: 2-8". The statistics come after that.

If the same pad sends only a velocity of 0, `mark` leaves its bit clear and the pad line reads "pad row: 1-8". At the other end, once every bit is set, `untried` returns an empty list and the run prints "every track encoder, display button and pad tried". I prefer an explicit line to silence there, because silence would look the same as a report that failed to appear.

The order inside `interrupted` matters. The lights still go off first, so the extra printing cannot delay that, and the port is still open at that point. The report goes before the statistics rather than after them, so whatever the command does from the statistics onwards keeps its order. The first line starts with a newline, to get clear of the "^C" that a terminal usually echoes. The statistics text is unchanged. All the printing happens before the run is finished, which it must, because `CommandRun::print` outputs nothing once the command has ended.

The coverage lives in the `DisplayMap` object, next to the lit sets, and needs no lock. `handle` gets its messages on the main queue, and the Ctrl-C handler is called there as well. It is not reset if the Push is unplugged and comes back during a run, which suits a check that asks whether each control has worked at some time in this session. The comment at the top of the file and the one on `interrupted` both describe what Ctrl-C does, so both have to mention the new report.

A test can feed messages through the simulated MIDI system, interrupt the run and look at the output. It should pin the example above, a release that does not count, an encoder message with delta 0, and a row with a gap in the middle, so that the ranges are checked at both ends. A second test should use every tracked control once and expect the single closing line with no list. Both should also confirm that the statistics line still follows and that the status is still 0.

@@ -4,15 +4,21 @@
  * each time it is invalidated. A USB display monitor sets and clears the scheduler's sink as the
  * display attaches and detaches, and transfer errors go back to the monitor to retry. start wires
  * these up in order: MIDI client, scheduler, monitor callbacks, MIDI port, interrupt handler, then
- * monitor start. It then blocks on the run's wait until Ctrl-C turns the lights off, prints
- * statistics and finishes the run.
+ * monitor start. It then blocks on the run's wait until Ctrl-C turns the lights off, lists the
+ * track encoders, display buttons and pads that were not tried, prints statistics and finishes
+ * the run.
  */
 #include "corvane_diag/DisplayMapCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PushDisplay/ControlMapModel.h"
 #include "PushDisplay/ControlMapScreen.h"
@@ -50,6 +56,72 @@
         return "unknown error";
     }
 }
+
+// One row of eight controls, a bit set for each one that has been used.
+using ControlRow = std::bitset<8>;
+
+// The positions not used in a row, counted from 1 as the printed inputs count them, with
+// neighbours joined: when only 2 and 5 were used, "1, 3-4, 6-8".
+std::string unusedPositions(const ControlRow& used) {
+    std::vector<std::string> ranges;
+    std::size_t i = 0;
+    while (i < used.size()) {
+        if (used[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i + 1;
+        while (i < used.size() && !used[i]) ++i;
+        // i is now the last unused position of this range, counted from 1.
+        ranges.push_back(first == i ? std::to_string(i) : std::to_string(first) + "-" + std::to_string(i));
+    }
+    return TextFormat::join(ranges, ", ");
+}
+
+// Which of the controls this check is about have been tried during the run.
+struct ControlCoverage {
+    ControlRow encodersTurned;
+    ControlRow encodersTouched;
+    ControlRow upperPressed;
+    ControlRow lowerPressed;
+    std::array<ControlRow, 8> padsPressed;  // by row, the bottom one first
+
+    // Only a turn, a touch or a press counts; a release alone, or a delta of 0, does not.
+    void mark(const PushInput& input) {
+        if (const auto* turn = input.as<PushInput::TrackEncoder>()) {
+            if (turn->delta != 0) encodersTurned.set(static_cast<std::size_t>(turn->index));
+        } else if (const auto* touch = input.as<PushInput::TrackEncoderTouch>()) {
+            if (touch->touched) encodersTouched.set(static_cast<std::size_t>(touch->index));
+        } else if (const auto* upper = input.as<PushInput::UpperDisplayButton>()) {
+            if (upper->pressed) upperPressed.set(static_cast<std::size_t>(upper->index));
+        } else if (const auto* lower = input.as<PushInput::LowerDisplayButton>()) {
+            if (lower->pressed) lowerPressed.set(static_cast<std::size_t>(lower->index));
+        } else if (const auto* pad = input.as<PushInput::Pad>()) {
+            if (pad->velocity > 0)
+                padsPressed[static_cast<std::size_t>(pad->row)].set(static_cast<std::size_t>(pad->column));
+        }
+    }
+
+    // A line for each row of controls with some left to try; empty when none is left. Pad rows
+    // without any press share one line.
+    std::vector<std::string> untried() const {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& what, const ControlRow& used) {
+            if (!used.all()) lines.push_back("  " + what + ": " + unusedPositions(used));
+        };
+        add("turn track encoder", encodersTurned);
+        add("touch track encoder", encodersTouched);
+        add("upper display button", upperPressed);
+        add("lower display button", lowerPressed);
+        ControlRow rowsStarted;
+        for (std::size_t row = 0; row < padsPressed.size(); ++row) rowsStarted[row] = padsPressed[row].any();
+        add("pad row", rowsStarted);
+        for (std::size_t row = 0; row < padsPressed.size(); ++row) {
+            if (rowsStarted[row]) add("pad row " + std::to_string(row + 1) + ", column", padsPressed[row]);
+        }
+        return lines;
+    }
+};
 
 class DisplayMap {
 public:
@@ -127,6 +199,7 @@
     void handle(const MIDIMessage& message) {
         const PushInput input = PushInputDecoder::decode(message);
         run_.print(describe(input));
+        coverage_.mark(input);
         ControlMapModel& model = *model_;
         if (const auto* turn = input.as<PushInput::TrackEncoder>()) {
             auto i = static_cast<std::size_t>(turn->index);
@@ -165,11 +238,15 @@
         scheduler_->invalidate();
     }
 
-    // Sends 0 to every light first, while the port is still open, then prints the scheduler's
-    // statistics, stops the monitor and finishes with status 0.
+    // Sends 0 to every light first, while the port is still open, then prints the controls not
+    // tried and the scheduler's statistics, stops the monitor and finishes with status 0.
     void interrupted() {
         for (std::uint8_t note : litNotes_) sendNote(note, 0);
         for (std::uint8_t controller : litControllers_) sendControl(controller, 0);
+        const std::vector<std::string> untried = coverage_.untried();
+        run_.print(untried.empty() ? "\nevery track encoder, display button and pad tried"
+                                   : "\ncontrols not tried:");
+        for (const std::string& line : untried) run_.print(line);
         const DisplayStats stats = scheduler_->stats();
         run_.print("\nframes rendered " + std::to_string(stats.framesRendered) + ", sent " +
                    std::to_string(stats.framesSent) + " (keep-alive " + std::to_string(stats.keepAlivesSent) +
@@ -187,6 +264,8 @@
     std::shared_ptr<ControlMapModel> model_ = std::make_shared<ControlMapModel>();
     std::set<std::uint8_t> litNotes_;
     std::set<std::uint8_t> litControllers_;
+    // Kept for the whole run, also while the Push is away.
+    ControlCoverage coverage_;
     std::shared_ptr<DisplayScheduler> scheduler_;
     std::unique_ptr<USBDisplayMonitor> monitor_;
     std::shared_ptr<MIDIDevicePort> port_;
